DecimatedCurve::add settles several questions in one run of nested conditions: what a sample is, whether the curve broke before it, and what becomes of a finite value in or outside the window. The rules for samples before and past the window sit inside the same-column branch, and a bare -1 links them to TrendWindow::columnOf. The revision count is raised by hand beside each startColumn call. That makes the rules hard to check or extend. Please restructure this code so that each decision can be read on its own. Points, edge marks, breaks and revision counts must stay exactly as they are.

The present add does three jobs in one pass. It compares the sample's time with m_latestSeconds, it examines the value for absence, NaN and infinity, and it compares the sample's column with m_column to choose what happens to m_points. Each job is short, but the conditions, the early returns and the updates of m_broken are mixed. To learn what happens to a given sample I have to follow the whole function.

The comment at the top of the file already describes add as something that sorts each sample into a category and then acts on it. The code has no such category. The sorting exists only as the order of the if statements. I want the code to match that description, so that a reader can check the sorting separately from the action.

The column part is the least clear. Inside the branch for column == m_column there are three different outcomes. A sample past the window returns at once, a sample before the window clears m_points and starts again, and only the remaining case widens the column. The literal -1 in that branch is the value that TrendWindow::columnOf returns for times before the window, and nothing in the code ties the two together.

The revision has a similar weakness. Both calls of startColumn in add are followed by ++m_revision, while widenColumn raises the count itself. A third caller of startColumn could easily forget the increment, and TrendDecimation.h promises that the revision changes whenever the points do. As startColumn always appends a point, it is the right place for the increment.

My plan is two small enums with one pure function each. SampleKind, chosen by kindOf, says whether a sample is out of order, missing, infinite or finite. Placement, chosen by placementOf, says whether a finite sample starts a column, widens the current one, replaces the sample before the window or is skipped. After that, add only carries out the answers. A named kBeforeWindow replaces both uses of -1, in columnOf and in the column decision.

The obvious alternative is to split add into more private member functions. That needs new declarations in the header, and those functions would still read and write the members, so the decisions would stay mixed with the updates. Free functions in an anonymous namespace need no declaration elsewhere, and their parameters show exactly what each decision depends on. For kindOf these are the time, the value and the latest time. For placementOf they are two columns and the window.

I deliberately leave the gap out of SampleKind. A gap is not an alternative to the other kinds, because a finite sample after a gap is still drawn, and a missing sample can also follow a gap. The gap check therefore stays in add as a separate condition that only sets m_broken. The top comment currently lists gap beside the other categories, which is misleading, so I reword it to name the four real kinds and the four placements.

The order of the checks matters. Out of order has to win over missing and infinite, because an out-of-order sample must leave m_latestSeconds alone and must not produce an edge mark. kindOf therefore tests the time first. The other kinds still let add record the time before it returns, so the gap to the next sample is measured from a missing one, as the existing comment says. I pass the latest time as an optional that is empty while m_haveTime is false, so the very first sample can be neither out of order nor after a gap.

One example inside the window uses 0 to 86400 seconds over 864 columns and a gap of 10 seconds, so a column spans 100 seconds. The samples are 5 at 100, a missing value at 101, and 7 at 103. Today the first sample starts column 1, the missing one sets m_broken, and the third finds column == m_column and goes to widenColumn. The points are (100, 5) and (103, 7), with no NaN between them, and the revision has risen by two. In the new code the kinds are Finite, Missing and Finite, and the placements of the two finite samples are StartColumn and WidenColumn. The points and the count are the same.

The second example covers the edge. The window runs from 3600 to 7200 over 36 columns with a gap of 60 seconds, and the samples are 4 at 3500, 6 at 3550, a missing value at 3590 and 5 at 3605. Today 3550 replaces 3500 because both fall in column -1, and 3605 falls in column 0 after a break. The result is (3550, 6), a NaN point at 3550, and (3605, 5), with the revision three higher. In the new code the placements are StartColumn, ReplaceSample and StartColumn, which give the same three points. The three increments now come from startColumn.

The skipped case needs care. At present a second finite sample past the window returns before m_broken is cleared, and I keep that by returning from the switch for Placement::Skip. The other three placements break out of the switch and reach the shared m_broken = false, which matches what both present paths do. The NaN point is still appended only for a new column, only after a break, and only if m_points already holds something. It is appended before startColumn runs, so m_columnStart still points at the real sample.

In widenColumn the changed flag records whether either comparison succeeded, and the function returns when neither did. An if, else if, else chain expresses the same thing directly: a new lowest, a new highest, or a return. Both comparisons remain strict, so a tie still keeps the earlier sample and leaves the revision alone. The increment and the rebuild below are reached under the same condition as before.

The callers need no change. TrendSeries passes an optional value to add, and the signature stays as it is. TrendPlot works with isLonePoint and the points, and neither is affected. The new names are local to this source file, so no other part of the program can come to depend on them.

The tests should compare complete results rather than the new internals. For both examples I would pin the points, the position of the NaN point and the revision after each sample. I would also pin that a second sample past the window changes neither points nor revision, that an infinite value with an earlier time leaves no edge mark, and that an equal reading in the same column does not raise the revision. All of these should hold both before and after the restructuring, which is the real check that it changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Thins a day of samples into a few points per pixel column. TrendWindow maps a time to a column.
- * DecimatedCurve::add sorts each sample into out of order, gap, missing, infinite or finite, and
- * then starts a new column with startColumn or widens the current one with widenColumn. When the
+ * DecimatedCurve::add first has kindOf say what a sample is: out of order, missing, infinite or
+ * finite. For a finite one, placementOf then says whether it starts a column, widens the current
+ * one, replaces the sample before the window or is skipped. When the
  * curve broke since the last drawn sample, it adds a NaN point between columns. reset clears every
  * field for a new window, and m_revision rises on each change to points or edge marks.
  */
@@ -9,6 +10,40 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The column of every time before the window.
+constexpr int kBeforeWindow = -1;
+
+enum class SampleKind { OutOfOrder, Missing, Infinite, Finite };
+
+// `latest` is the latest time so far, empty before the first sample. A gap is no kind of its own:
+// a sample of any kind but OutOfOrder can follow one.
+SampleKind kindOf(double seconds, const std::optional<double>& value, const std::optional<double>& latest)
+{
+    if (latest && seconds < *latest)
+        return SampleKind::OutOfOrder;
+    if (!value || std::isnan(*value))
+        return SampleKind::Missing;
+    return std::isinf(*value) ? SampleKind::Infinite : SampleKind::Finite;
+}
+
+enum class Placement { StartColumn, WidenColumn, ReplaceSample, Skip };
+
+// What to do with a finite sample in `column` while the last points belong to `current`.
+Placement placementOf(int column, int current, const TrendWindow& window)
+{
+    if (column != current)
+        return Placement::StartColumn;
+    // Before the window only the latest sample matters, whatever came before it.
+    if (column == kBeforeWindow)
+        return Placement::ReplaceSample;
+    // Past the window only the first sample matters: it carries the curve to the edge.
+    return column == window.columns ? Placement::Skip : Placement::WidenColumn;
+}
+
+} // namespace
 
 bool isLonePoint(const std::vector<TrendPoint>& points, size_t index)
 {
@@ -24,7 +59,7 @@
 int TrendWindow::columnOf(double seconds) const
 {
     if (seconds < fromSeconds)
-        return -1;
+        return kBeforeWindow;
     // In an empty or inverted window, every time not before the start counts as past the end.
     if (seconds >= toSeconds || toSeconds <= fromSeconds)
         return columns;
@@ -74,23 +109,25 @@
 
 void DecimatedCurve::add(double seconds, std::optional<double> value)
 {
-    if (m_haveTime && seconds < m_latestSeconds) {
+    const std::optional<double> latest = m_haveTime ? std::optional<double>(m_latestSeconds) : std::nullopt;
+    const SampleKind kind = kindOf(seconds, value, latest);
+    if (kind == SampleKind::OutOfOrder) {
         m_broken = true;
         return;
     }
     // With a gap of 10 s, samples at 100 and 115 break the curve, but the sample at 115 is still
     // drawn.
-    if (m_haveTime && seconds - m_latestSeconds > m_gapSeconds)
+    if (latest && seconds - *latest > m_gapSeconds)
         m_broken = true;
     m_haveTime = true;
     m_latestSeconds = seconds;
     // The time was recorded first, so the gap to the next sample is measured from this missing
     // one.
-    if (!value || std::isnan(*value)) {
+    if (kind == SampleKind::Missing) {
         m_broken = true;
         return;
     }
-    if (std::isinf(*value)) {
+    if (kind == SampleKind::Infinite) {
         m_broken = true;
         addEdgeMark(TrendPoint{seconds, *value});
         return;
@@ -98,25 +135,22 @@
 
     const TrendPoint sample{seconds, *value};
     const int column = m_window.columnOf(seconds);
-    if (column == m_column) {
-        // Past the window only the first sample matters: it carries the curve to the edge.
-        if (column == m_window.columns)
-            return;
-        if (column == -1) {
-            // Before the window only the latest sample matters, whatever came before it.
-            m_points.clear();
-            startColumn(column, sample);
-            ++m_revision;
-        } else {
-            widenColumn(sample);
-        }
-        m_broken = false;
+    switch (placementOf(column, m_column, m_window)) {
+    case Placement::Skip:
         return;
+    case Placement::ReplaceSample:
+        m_points.clear();
+        startColumn(column, sample);
+        break;
+    case Placement::WidenColumn:
+        widenColumn(sample);
+        break;
+    case Placement::StartColumn:
+        if (m_broken && !m_points.empty())
+            m_points.push_back({m_points.back().seconds, std::numeric_limits<double>::quiet_NaN()});
+        startColumn(column, sample);
+        break;
     }
-    if (m_broken && !m_points.empty())
-        m_points.push_back({m_points.back().seconds, std::numeric_limits<double>::quiet_NaN()});
-    startColumn(column, sample);
-    ++m_revision;
     m_broken = false;
 }
 
@@ -127,20 +161,17 @@
     m_lowest = sample;
     m_highest = sample;
     m_points.push_back(sample);
+    ++m_revision;
 }
 
 void DecimatedCurve::widenColumn(const TrendPoint& sample)
 {
     // Ties keep the earlier sample, so equal readings add no points.
-    bool changed = false;
-    if (sample.value < m_lowest.value) {
+    if (sample.value < m_lowest.value)
         m_lowest = sample;
-        changed = true;
-    } else if (sample.value > m_highest.value) {
+    else if (sample.value > m_highest.value)
         m_highest = sample;
-        changed = true;
-    }
-    if (!changed)
+    else
         return;
     ++m_revision;
     // The column's points are rebuilt as lowest and highest in time order. Starting at (100, 5),
